The round-trip tests write the bar's placement with every settings file but never look at what comes back for it. The placement they write is always all zeros, and the one they read is thrown away. A left, top, width or height that was lost, swapped or left stale would go unnoticed, and the user's bar would open in the wrong place or size. The tests should also show that a written placement reads back as written, including when an earlier one is already in the file, and that a file with no position keys leaves the defaults alone.

`Store::Write` passes both `settings` and `placement` to `WriteSettingsFile`, so each of these tests already stores a placement. `Store::ReadBack` then hands `ReadSettingsFile` a local `Placement place` and returns just the `Settings`, so the placement that was read is lost when the function ends. No test assigns `store.placement` either, so what gets written is the default value of the struct, which is zero in all four members. The weakness is in the helper as much as in the cases, because a test has no way to ask for the placement.

Zeros are also the worst possible sample. `place` starts as zeros, and the values on entry are the defaults for absent keys. If the writer left out a position key, the reader would still give 0 for it, which is the value that was meant to be stored. Merely comparing the placement in the existing cases would therefore prove very little. The written values have to differ from the defaults that the read starts with.

Take a placement of left 10065, top 15, width 5640 and height 720, and suppose the writer mixed up width and height. With the present helper, the read gives 720 and 5640 for those two members, `ReadBack` discards them, and nothing fails. Once the placement comes out of the helper, it is compared with the written one and the test fails, printing the file's bytes beside it. If the top key were missing instead, the read would give 0 where 15 is expected, and that fails too. I have no reason to think the program makes either mistake today; the point is that these tests could not tell.

For the helper I prefer an overload of `ReadBack` that takes a `Placement&` and still returns the `Settings`. This mirrors `ReadSettingsFile`, where the placement goes in as defaults and comes out as read, so a test can also choose the defaults. The version without an argument stays for callers that want just the settings, and forwards to the new one. Returning a pair would force every existing call to pick a member, and storing the result in `Store` beside `placement` would make it easy to compare the wrong one.

The new case keeps one `Store` for all its placements. From the second write on, the file already holds position values, so the case covers replacement as well as first insertion. The second placement swaps left with top and width with height, and the third uses larger values, up to 115200 twips, so the numbers also grow in length. Before the first write, the file holds just `Alpha=77`, and reading it with `kDesignedBar` as defaults must give `kDesignedBar` back. `Alpha` is checked after each write too, since moving the bar should not disturb another setting.

All the numbers are multiples of 15 twips, which is one pixel at 96 dpi. The placement is documented in twips, so a conversion is unlikely on this path, but whole pixels are what a real window has, and the test should not depend on rounding. I also stay with positive sizes, because a width or height of zero is no meaningful bar, and what the reader should make of one is a separate question.

The two existing settings cases gain the same check, because each stresses the file in its own way. The delay case puts extreme integers next to the position keys, and there `kDesignedBar` is enough, although its top is 0. The byte-order-mark case is the more interesting one: if the encoding were chosen wrongly, the whole file would be misread and the placement would go with it. There I use four nonzero values, so that each member has to come from the file. The existing expectations on `Delay`, `FolderPath` and `Alpha` keep their values, and the order file check is not affected.

@@ -17,8 +17,12 @@
 struct Store {
     bool Write() { return WriteSettingsFile(kFile, settings, placement, fs, codec); }
     Settings ReadBack() {
+        Placement place;
+        return ReadBack(place);
+    }
+    // `place` goes in as the defaults of absent position keys and comes out as read.
+    Settings ReadBack(Placement& place) {
         Settings read;
-        Placement place;
         ReadSettingsFile({kFile, "C:\\T\\Buttons"}, read, place, fs, codec);
         return read;
     }
@@ -35,8 +39,11 @@
         Store store;
         store.fs.AddFile(kFile, "[Settings]\r\nDelay=" + std::to_string(ms) + "\r\n");
         store.settings = store.ReadBack();
+        store.placement = kDesignedBar;
         ASSERT_TRUE(store.Write());
-        EXPECT_EQ(std::llround(store.ReadBack().Delay * 1000.0), ms) << *store.fs.Bytes(kFile);
+        Placement place;
+        EXPECT_EQ(std::llround(store.ReadBack(place).Delay * 1000.0), ms) << *store.fs.Bytes(kFile);
+        EXPECT_EQ(place, kDesignedBar) << *store.fs.Bytes(kFile);
     }
 }
 
@@ -48,10 +55,13 @@
         store.fs.AddFile(kFile, "\xEF\xBB\xBF" + first + "\r\n[Settings]\r\nAlpha=77\r\n");
         store.settings = store.ReadBack();
         store.settings.FolderPath = "C:\\Caf\xC3\xA9";
+        store.placement = {10065, 15, 5640, 720};
         ASSERT_TRUE(store.Write());
-        const Settings read = store.ReadBack();
+        Placement place;
+        const Settings read = store.ReadBack(place);
         EXPECT_EQ(read.FolderPath, "C:\\Caf\xC3\xA9");
         EXPECT_EQ(read.Alpha, 77);
+        EXPECT_EQ(place, store.placement);
     }
     // An order file's names take the same rule, behind its header line.
     fakes::FakeTextCodec codec;
@@ -59,5 +69,25 @@
     EXPECT_EQ(ParseOrderFile(FormatOrderFile(names, codec), codec), names);
 }
 
+TEST(WrittenReadsBack, EveryPartOfThePlacement) {
+    // Whole pixels at 96 dpi (15 twips each). The four parts of each placement differ, so that swapped keys show.
+    static constexpr Placement kPlacements[] = {
+        {10065, 15, 5640, 720}, {15, 10065, 720, 5640}, {57600, 32400, 115200, 64800}};
+    Store store;
+    store.fs.AddFile(kFile, "[Settings]\r\nAlpha=77\r\n");
+    // The file has no position key yet, so the defaults stay.
+    Placement absent = kDesignedBar;
+    store.settings = store.ReadBack(absent);
+    EXPECT_EQ(absent, kDesignedBar);
+    // One file throughout: each write after the first replaces the placement of the one before.
+    for (const Placement& placement : kPlacements) {
+        store.placement = placement;
+        ASSERT_TRUE(store.Write());
+        Placement place;
+        EXPECT_EQ(store.ReadBack(place).Alpha, 77) << *store.fs.Bytes(kFile);
+        EXPECT_EQ(place, placement) << *store.fs.Bytes(kFile);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
